The three guidance angle views in the station picture show only the turn that counts as positive, marked "> 0". A reader has to infer the negative side, which is easy to get wrong in the side view, where the positive angle runs anticlockwise. Show the negative sense in each view too, clearly distinct from the positive one and within the sheet. The row of views may move up slightly.

drawGuidanceAngle draws the vector at zeroBearing plus the signed angle, one arc from zeroBearing to that bearing, and the label "> 0" halfway along it. Nothing marks the other side of zero. In the front and top views the positive arc runs clockwise, but in the side view it runs anticlockwise, because that call passes -kAngle with kQuarterTurn as zero. A picture that explains signs should state the opposite sense itself.

The negative sense is the mirror image of the positive one about zeroBearing, so it follows from view.angle, and GuidanceView needs no further field. A separate field would let the two senses drift apart and would oblige every call to repeat the number with its sign flipped. I put the arc and its label into a small local lambda, so that both senses share the radius and the label position. The positive sense keeps mark() and kBlue. The negative one takes second(), which is meant for what is set against the mark, and kOrange. A short helper() line gives the negative arc something to end on, yet stays shorter than the vector, so it does not read as a second vector.

In the front view, zeroBearing is 0.0 and the angle is 0.85. At present there is one arc from 0.0 to 0.85, with "> 0" at bearing 0.425 and radius 9. That stays, and a second arc runs from 0.0 to -0.85, with "< 0" at bearing -0.425 and the same radius. In the side view the positive arc goes from about 1.571 to 0.721, and the negative one goes from about 1.571 to 2.421, which is below the forward arrow.

That last case affects the layout. The helper line is 15 long, so in the side view it ends about 11.3 below the origin. With the origin at 92 it would end at about 103.3, past the sheet's lower edge at 100. I therefore move the origins to 87, where the line ends at about 98.3. All three views move together, because a row with one view out of line would look like a mistake. Making the sheet taller would also work, but it would change the proportions of the picture wherever the documentation places it. The row comes 5 mm closer to the drawings above it; there is probably enough space, but the rendered page should be checked for that.

A test could run pictureOf on the sheet and check that "> 0" and "< 0" each occur three times among the text shapes. It could also check that the path points lie within the sheet, which would catch an origin that is too low. Whether the labels are easy to read next to the arrows still has to be judged by eye.

@@ -71,9 +71,17 @@
   const double bearing = view.zeroBearing + view.angle;
   diagram.arrow({}, polar({}, bearing, kReach), subject());
   constexpr double kRadius = 13.0;
-  diagram.turn({}, kRadius, view.zeroBearing, bearing, mark());
   // The label sits halfway along the swept angle and 4 inside the arc's radius.
-  diagram.label(polar({}, view.zeroBearing + view.angle / 2.0, kRadius - 4.0), "> 0", kBlue);
+  const auto drawTurn = [&](double angle, const Pen& pen, const char* sign, const Colour& colour) {
+    diagram.turn({}, kRadius, view.zeroBearing, view.zeroBearing + angle, pen);
+    diagram.label(polar({}, view.zeroBearing + angle / 2.0, kRadius - 4.0), sign, colour);
+  };
+  drawTurn(view.angle, mark(), "> 0", kBlue);
+  // The negative sense mirrors the positive one about zero. Its line ends just outside the arc, so
+  // that it is not taken for a second vector.
+  const double mirrored = view.zeroBearing - view.angle;
+  diagram.line({}, polar({}, mirrored, kRadius + 2.0), helper());
+  drawTurn(-view.angle, second(), "< 0", kOrange);
   diagram.dot({}, kInk);
 }
 
@@ -85,11 +93,14 @@
     drawHorizontalAngles(canvas);
     drawZenithAngle(canvas);
     constexpr double kAngle = 0.85;
-    drawGuidanceAngle(canvas, {25.0, 92.0}, {"front view", "right", "up", 0.0, kAngle});
-    drawGuidanceAngle(canvas, {82.0, 92.0}, {"top view", "right", "forward", 0.0, kAngle});
+    // The negative sense of the side view reaches 11.3 below its origin, and the sheet ends at 100.
+    constexpr double kRow = 87.0;
+    drawGuidanceAngle(canvas, {25.0, kRow}, {"front view", "right", "up", 0.0, kAngle});
+    drawGuidanceAngle(canvas, {82.0, kRow}, {"top view", "right", "forward", 0.0, kAngle});
     // For the side view, zero lies at a quarter turn, on the rightward forward arrow, and the
-    // angle is negated. The same 0.85 is therefore drawn from forward back towards up.
-    drawGuidanceAngle(canvas, {139.0, 92.0}, {"side view", "forward", "up", kQuarterTurn, -kAngle});
+    // angle is negated. The same 0.85 is therefore drawn from forward back towards up, and its
+    // negative from forward downwards.
+    drawGuidanceAngle(canvas, {139.0, kRow}, {"side view", "forward", "up", kQuarterTurn, -kAngle});
   };
   return sheet;
 }
